Several of the date-and-time tests that step through the page with a script end with the same checks written out by hand: the script ran to its end, and the system clock received a given list of settings. The copies have drifted apart. The test that corrects a day in April never checks that its script finished, and the twelve-hour test compares just the first and last of its six clock settings. These scripted tests should state their expected clock settings in one uniform way, with those two gaps closed and no existing check weakened.

The tests concerned here share an ending. They compare `a.erledigt()` with a step count, assert the size of `h.vc.set_calls`, and then call `ist_datum` on entries picked by index. This ending appears six times with small variations. The step count is sometimes a literal such as `3u` and once `a.anzahl()`, and the number of calls is a separate literal that has to agree with the indices below it.

The repetition has already cost coverage in two places. In the April case, the ending goes from the page's return straight to the size of `set_calls`, with no check on `a.erledigt()`. The checks on the corrected row and on the cursor are inside a script step, so they count only if that step runs. In the twelve-hour test, six calls are asserted but only entries 0 and 5 are compared.

Take the April case and suppose the page returned after the first step, having already set 30 April. `set_calls` would hold one entry with 2025, 4, 30, so the present assertions pass although the second step never looked at the screen. With the new ending, `a.erledigt()` is 1 and `a.anzahl()` is 2, so the test fails. With the program behaving as intended, both values are 2 and the single call still matches.

For the twelve-hour test, suppose the second call carried hour 22 instead of 23. Today the size is 6, entry 0 is 20, 30, 0 and entry 5 is 0, 30, 0, so the ending raises no objection. Once the whole list is compared, the entry at index 1 fails with 22 against 23. The correct list is 20, 23, 13, 12, 2 and 0 for the hours, always with minute 30 and second 0. The existing comment already claims that about the minute and second for all six calls, so the test now checks what it says.

I put the shared ending into one function, `ist_verlauf`, which takes the harness, the script and the expected settings as a list. The list supplies both the expected number of calls and their values, so the two can no longer disagree. Each setting is a small struct of three integers, `Stellung`, because a date and a time both have three parts in `ist_datum`. Whether they are dates or times stays a trailing flag with the default `true`, the same convention `ist_datum` uses. None of the six endings mixes the two kinds, so one flag for the whole list is enough.

I considered comparing against `VirtualConsole::SetCall` directly, but that record has a fourth number, `d`, the hundredths of a time. The tests do not look at it now, and requiring a value for it would add an expectation that has nothing to do with this cleanup. I also considered letting the function run the page itself. That would need the language as another parameter next to the date flag, and two adjacent booleans at a call are easy to swap. So the tests keep calling `seite()` themselves, and the function only judges the result.

`ist_datum` stays as it is and does the comparison of a single call. Tests without a script probably still use it directly on one entry, and they have no step count to check, so forcing them through the new function would gain nothing. For the step count I use `a.anzahl()` in every case. It is at least as strict as the literals, since it means that all the steps that were added have run, and it needs no upkeep when a script gains a step.

An assertion inside a helper behaves differently from one in the test body: `ASSERT_EQ` returns from the helper, not from the test. That is still safe, because the size check comes before any access to `aufrufe[i]`, so a short list is never read past its end. The difference is that after a wrong count the test goes on, for example to the next F1 code in the loop. That only yields more information, and the test is still reported as failed.

The failure messages need some care as well. In the F1 loop, the size assertion currently streams `int(f1)`, so a failure says which of the key codes was in use. Moving the assertion would lose that, so I set a `SCOPED_TRACE` with the same value before the call, and it then covers the value comparisons too. Inside the function, another trace carries the index of the call, because the line number alone would no longer say which entry differs.

Nothing in the program changes, and no new header is needed, as `std::vector` already comes in through the test support. The other endings keep their values: 20 and 23 with 45, 12 for the hour correction, 2025, 1, 10 and 2025, 12, 10 for the months, and 2026 followed by 2025 for F1. The new comparisons follow from what the page already shows at each step, so I expect the tests to pass against the program as it stands.

@@ -27,6 +27,25 @@
   EXPECT_EQ(c.a, a);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.c, d);
+}
+
+// One expected call to the clock setter, with the three numbers that ist_datum compares.
+struct Stellung {
+  int a, b, c;
+};
+
+// The end of a scripted test: every step of the script ran, and the clock setter got exactly the
+// expected calls in this order, either all dates or all times.
+void ist_verlauf(const Harness& h, const Ablauf& a, const std::vector<Stellung>& erwartet,
+                 bool datum = true) {
+  EXPECT_EQ(a.erledigt(), a.anzahl());
+  const auto& aufrufe = h.vc.set_calls;
+  // A wrong count ends the comparison here, before any entry is read.
+  ASSERT_EQ(aufrufe.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(i);  // names the call that differs
+    ist_datum(aufrufe[i], erwartet[i].a, erwartet[i].b, erwartet[i].c, datum);
+  }
 }
 
 // From the first year digit down to the month, the day and the hour.
@@ -178,11 +197,9 @@
     });
   }
   seite(false);
-  EXPECT_EQ(a.erledigt(), a.anzahl());
-  ASSERT_EQ(h.vc.set_calls.size(), 6u);
   // The minute and second stay at 30 and 0 through all six calls; only the hour changes.
-  ist_datum(h.vc.set_calls[0], 20, 30, 0, false);
-  ist_datum(h.vc.set_calls[5], 0, 30, 0, false);
+  ist_verlauf(h, a, {{20, 30, 0}, {23, 30, 0}, {13, 30, 0}, {12, 30, 0}, {2, 30, 0}, {0, 30, 0}},
+              false);
 }
 
 // A '2' at the tens of hour 19 would give 29, which the page turns into 20. The editor then moves
@@ -207,11 +224,8 @@
     h.vc.push_key(13);
   });
   seite();
-  EXPECT_EQ(a.erledigt(), 3u);
-  ASSERT_EQ(h.vc.set_calls.size(), 2u);
   // The refused '5' made no call, so only 20 and 23 reached the clock.
-  ist_datum(h.vc.set_calls[0], 20, 45, 12, false);
-  ist_datum(h.vc.set_calls[1], 23, 45, 12, false);
+  ist_verlauf(h, a, {{20, 45, 12}, {23, 45, 12}}, false);
 }
 
 // With month 09 a tens digit of 1 would give 19, so the editor skips the month's tens. Typing 1
@@ -236,9 +250,7 @@
       h.vc.push_key(13);
     });
     seite();
-    EXPECT_EQ(a.erledigt(), 3u);
-    ASSERT_EQ(h.vc.set_calls.size(), 1u);
-    ist_datum(h.vc.set_calls[0], 2025, 1, 10);
+    ist_verlauf(h, a, {{2025, 1, 10}});
   }
   {
     Umgebung u(2025, 2, 10);
@@ -258,9 +270,7 @@
       h.vc.push_key(3);
     });
     seite();
-    EXPECT_EQ(a.erledigt(), 3u);
-    ASSERT_EQ(h.vc.set_calls.size(), 1u);
-    ist_datum(h.vc.set_calls[0], 2025, 12, 10);
+    ist_verlauf(h, a, {{2025, 12, 10}});
   }
 }
 
@@ -292,9 +302,8 @@
       h.vc.push_key(13);
     });
     seite();
-    ASSERT_EQ(h.vc.set_calls.size(), 1u);
     // The correction is the only call: the day is written as 30, not 35.
-    ist_datum(h.vc.set_calls[0], 2025, 4, 30);
+    ist_verlauf(h, a, {{2025, 4, 30}});
   }
 }
 
@@ -361,11 +370,9 @@
       h.vc.push_key(13);
     });
     seite();
-    EXPECT_EQ(a.erledigt(), 2u);
+    SCOPED_TRACE(int(f1));
     // One call for the edit and one for the return; the F1 before any edit made none.
-    ASSERT_EQ(h.vc.set_calls.size(), 2u) << int(f1);
-    ist_datum(h.vc.set_calls[0], 2026, 12, 18);
-    ist_datum(h.vc.set_calls[1], 2025, 12, 18);
+    ist_verlauf(h, a, {{2026, 12, 18}, {2025, 12, 18}});
   }
 }
 
